When the helper is asked to reveal several files at once, it handles each one separately. Files in one folder can therefore produce a window or a changed selection apiece, and without a file manager that answers, their folder is opened repeatedly. Files named together should be revealed together: the file manager gets one request for the whole group. If that request goes unanswered, the folders of the whole group are opened, each folder once. Revealing a single file, the url and open verbs, and the meaning of the exit status should stay as they are.

The loop in `main` walks over the words from index 2 and, for the verb `reveal`, calls `Reveal(file)` for one `GFile` at a time. `Reveal` calls `AskFileManager`, which puts a single URI into a null-terminated array and sends it as the first argument of `ShowItems`. That argument has the D-Bus type `as`, an array of strings, so the method is made for several items, but this code always gives it exactly one.

What the user sees then depends on the file manager. It may open a window for every request, or reuse one window and replace the selection, so that only the last file remains selected. Neither matches what someone who reveals a group of files expects. The file manager cannot repair this by itself, because nothing in the separate calls says that they belong together.

The fallback has the same weakness in a plainer form. When `AskFileManager` returns false, `Reveal` takes the parent of its one file and opens it. Two files from one folder lead to two openings of that folder, since no call knows what the previous one did. Each file also repeats the unanswered request first, with its own `kAnswerMilliseconds` timeout, so a silent service can cost that wait once per file.

The grouping therefore has to happen before `Reveal` is called. I let the loop in `main` collect the `GFile` objects into a `std::vector` when the verb is `reveal`, and call `Reveal` once after the loop. The other path verbs still go through `OpenFile` inside the loop, and `url` still takes its own branch before any `GFile` is created. I could also group the files by folder and send one `ShowItems` per folder, but the method accepts a mixed list, and splitting it by folder is better left to the file manager.

In `AskFileManager` I replace the fixed array with a `GVariantBuilder` of type `G_VARIANT_TYPE_STRING_ARRAY`. The builder copies each string, so every URI can be freed right after it is added, and the `g_free` after the call is no longer needed. The format string changes from `(^ass)` to `(ass)`, because the argument is now a builder instead of a C string array. The message keeps the same signature, `(ass)`, and its second string stays empty. The builder is initialised only after the check for a missing bus, so the early return leaves nothing to clear.

Take `/tmp/out/a.txt` and `/tmp/out/b.txt` with a file manager that answers. The present lines send two `ShowItems` calls, one holding only `file:///tmp/out/a.txt` and the other only `file:///tmp/out/b.txt`. The new lines send one call whose array holds both URIs in the order of the words. In both cases `done` ends as true and the exit status is 0. A single file yields a one-element array, so the request is the same as today.

Now take those two files plus `/tmp/log/c.txt`, with nobody answering `ShowItems`. Today the request is tried three times, and the folders opened are `/tmp/out`, `/tmp/out` again and `/tmp/log`. With the change, the request is tried once, and `OpenFolders` opens `/tmp/out` and then `/tmp/log`. It keeps the folders it has already handled in a vector and compares them with `g_file_equal`. A linear search is enough for the number of files a person reveals at once, and it avoids casting a comparison function for a hash table. Two different paths that reach one directory through a symbolic link probably still count as two folders, which I accept.

The failure rules need care. A file without a parent, such as `/`, makes the fallback for that file fail today, while the remaining files are still tried. `OpenFolders` keeps this: it sets `done` to false and continues. A folder that cannot be opened also makes the result false, without being tried again for the next file inside it. One thing does differ. Today one file can be answered by the file manager while another falls back to its folder. With one request, the answer holds for the group, so a failed request sends all the files to the fallback.

Ownership also moves slightly. Files to be revealed must outlive the loop, so they skip the `g_object_unref` there and are released after `Reveal` returns. In `OpenFolders`, a repeated folder is released at once, and the others are released at the end. `FlushBus` still runs after all of this, so a message on its way out is still flushed before the process returns.

A test should run the helper against a private session bus with a stub for `org.freedesktop.FileManager1`. It should check that two files produce exactly one `ShowItems` call with both URIs in order, and that one file produces a one-element array. With a stub that returns an error and a recording default handler for folders, it should check that a shared folder is opened once, that a second folder is still opened, and that including `/` gives exit status 1.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,22 @@
     return opened;
 }
 
-bool AskFileManager(GFile* file) {
+// All in one request: asked one by one, a file manager may open a window for each, or select only the last.
+bool AskFileManager(const std::vector<GFile*>& files) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return false;
-    char* address = g_file_get_uri(file);
-    const char* addresses[] = {address, nullptr};
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE_STRING_ARRAY);
+    for (GFile* file : files) {
+        char* address = g_file_get_uri(file);
+        g_variant_builder_add(&addresses, "s", address);
+        g_free(address);
+    }
     GVariant* answer =
         g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", addresses, ""),
+                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &addresses, ""),
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMilliseconds, nullptr, nullptr);
-    g_free(address);
     const bool answered = answer != nullptr;
     if (answered)
         g_variant_unref(answer);
@@ -57,13 +64,31 @@
     return answered;
 }
 
-bool Reveal(GFile* file) {
-    if (AskFileManager(file))
-        return true;
-    GFile* folder = g_file_get_parent(file);
-    const bool opened = folder != nullptr && OpenFile(folder);
-    g_clear_object(&folder);
-    return opened;
+// A folder that holds several of the files is opened once.
+bool OpenFolders(const std::vector<GFile*>& files) {
+    std::vector<GFile*> folders;
+    bool done = true;
+    for (GFile* file : files) {
+        GFile* folder = g_file_get_parent(file);
+        if (folder == nullptr) {
+            done = false;
+            continue;
+        }
+        const auto isSame = [folder](GFile* other) { return g_file_equal(folder, other) != 0; };
+        if (std::any_of(folders.begin(), folders.end(), isSame)) {
+            g_object_unref(folder);
+            continue;
+        }
+        folders.push_back(folder);
+        done = OpenFile(folder) && done;
+    }
+    for (GFile* folder : folders)
+        g_object_unref(folder);
+    return done;
+}
+
+bool Reveal(const std::vector<GFile*>& files) {
+    return AskFileManager(files) || OpenFolders(files);
 }
 
 GVariant* AskNotifications(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answer) {
@@ -134,15 +159,24 @@
     if (verb == "notify")
         return count == 6 ? Notify(words[2], words[3], words[4], words[5]) : 2;
     bool done = true;
+    std::vector<GFile*> toReveal;
     for (int i = 2; i < count; ++i) {
         if (verb == "url") {
             done = OpenAddress(words[i]) && done;
             continue;
         }
         GFile* file = g_file_new_for_path(words[i]);
-        done = (verb == "reveal" ? Reveal(file) : OpenFile(file)) && done;
+        if (verb == "reveal") {
+            toReveal.push_back(file);
+            continue;
+        }
+        done = OpenFile(file) && done;
         g_object_unref(file);
     }
+    if (!toReveal.empty())
+        done = Reveal(toReveal);
+    for (GFile* file : toReveal)
+        g_object_unref(file);
     FlushBus();
     return done ? 0 : 1;
 }
